When a triggered "spawn for no cost" ability is optional and its spawns belong to pieces of both players, only one player can decline. The pass goes to the controller of whichever spawn happens to be offered last, so the other player is offered spawns with no way to refuse them, and the order of the game's pieces decides who that is. Every player who is offered a spawn by such a triggered ability should also be offered a pass. Triggered offers that involve one player, non-triggered forms and mandatory abilities should behave as they do now.

In the triggered form, the present `resolve` treats each spawn as belonging to the controller of the spawned piece. It does this by overwriting two variables that live for the whole call, `chooser` and `passing`, each time a cell survives the can-enter check. Using `chooser` for `spawn->init` right afterwards is correct, because the value is fresh for that spawn. The trouble is that the same two variables are read again after the loops, when the pass is offered.

By then they hold whatever the last offered spawn left in them. The comment above the final call says so openly: the pass goes to the controller of the last spawn offered. That is harmless while all the offered pieces have one controller. However, the loop walks `game->all_pieces`, and the lines around it do not restrict candidates to one side; only the piece conditions do that. A condition list that accepts pieces of both players therefore produces a mixed offer with a single pass.

Take an optional triggered ability, a Silver piece that may enter two cells, and a Gold piece later in the list that may enter one. Today the offer is two spawns for Silver, one for Gold and one pass for Gold. Silver cannot decline, although the comment in the loop says a triggered spawn is its controller's to make or to decline. If the two pieces stood in the opposite order, Silver would hold the pass and Gold would be stuck. With the new lines both orders give three spawns and two passes, one per player.

I fix this by remembering who has been offered a spawn instead of remembering only the last one. A small file-local struct, `spawn_deciders`, keeps each such player once, in the order of their first spawn. In the example it holds Silver and then Gold, even though Silver is noted twice, once per cell. After the loops, each noted player gets a call to `offer_pass_beside_alternatives` as both chooser and passing player, which is the pairing the triggered form already uses.

I considered offering a pass to both players unconditionally, but that would give a pass to someone with no spawn to decline. It would also change the common case of one controller, where the offer should stay exactly as it is. I also considered reading the players back from `self->pending_actions`. That would mean walking a list while the passes are being appended to it, and it would rely on everything in the list being a spawn. Noting the player where the spawn is made is more direct.

The struct has a fixed array of two places, because a piece is controlled by one of the two sides of the game. A `std::vector` would also work, but `resolve` runs inside the computer's search, and this code base takes care that a warm search does not allocate. The note operation checks the bound before it writes, so the array cannot be overrun. The note is taken after the can-enter check has passed, just before the spawn is created, so a player whose cells are all refused there is not counted and gets no pass.

With the set in place, the two long-lived variables have no reason to exist. `chooser` becomes a local of the piece loop: the candidate's controller in the triggered form, the ability's player otherwise. It depends only on the piece, so setting it once before the cell loop gives every spawn the same player as today. `passing` disappears, and the non-triggered branch names `self->player` and `self->owner->controller` directly in its one call, which are the values those variables hold today whenever `triggered` is false.

Several cases keep their results. If only Gold's pieces are offered, the set holds Gold alone and there is one pass for Gold, as before. If nothing is offered, the `pending_actions.empty()` branch still reports the resolution and returns before any pass is considered. For a mandatory ability, `is_may_ability` is still handed on, and `offer_pass_beside_alternatives` appends a pass only for an optional one, so calling it twice adds nothing. For an optional one, the second call still finds alternatives in the running step and appends its own pass.

What I do not settle here is how the engine lets two players act on one mixed offer. Offers mixing both sides already arise today from the spawns themselves, so probably each side picks among its own actions, and a second pass fits into that. Still, it has to be checked that a pass by one player is reported as a normal decline when the other player's actions were offered beside it.

A test should set up an optional triggered ability with one spawnable piece per side, and check that the pending actions end with two passes, one per controller. Running it with the pieces in both orders pins down that the outcome no longer depends on who comes last. A piece with two cells shows that a player is not given a second pass. Beside these, I would keep a case with a single controller, a mandatory ability with both sides offered and no pass, and a non-triggered form whose only pass goes to the ability's player.

@@ -3,7 +3,8 @@
  * meet the piece conditions and pass the can-spawn checks. For each, it has collect_cells fill the
  * shared candidate_cells scratch, then offers one pooled spawn effect per piece and cell that
  * still passes the can-enter checks. When nothing was offered it reports the resolution at once;
- * otherwise it adds a pass beside the spawns.
+ * otherwise an optional ability gets its pass beside the spawns. The spawns of a triggered
+ * ability may belong to both players, and then each of them gets a pass of their own.
  */
 #include "abilities/library/spawning/spawn_no_cost.h"
 
@@ -18,6 +19,35 @@
 #include "game/zone.h"
 #include "journal/hooks/list_hook_runners.h"
 #include "journal/hooks/permission_hook_runners.h"
+
+namespace {
+
+// The players who were offered a spawn during one triggered resolution, each once, in the order
+// of their first spawn. A piece is controlled by one of the two sides, so two places are enough
+// and noting a player allocates nothing.
+struct spawn_deciders {
+    static const int most_players = 2;
+
+    player* players[most_players] = {nullptr, nullptr};
+    int count = 0;
+
+    void note(player* decider) {
+        player** const end = players + count;
+        if (std::find(players, end, decider) != end) return;
+        if (count < most_players) players[count++] = decider;
+    }
+};
+
+// Offers one pass per noted player, who both picks it and is named as the one who declined.
+// Adds nothing for an ability that is not optional.
+void offer_pass_to_each(game_state* game, ability* self, bool is_may, const spawn_deciders& deciders) {
+    for (int i = 0; i < deciders.count; ++i) {
+        player* decider = deciders.players[i];
+        offer_pass_beside_alternatives(game, self, is_may, decider, decider);
+    }
+}
+
+}  // namespace
 
 spawn_no_cost::spawn_no_cost(const condition_list& piece_conditions_, const condition_list& cell_conditions_,
                              bool is_may_ability_)
@@ -56,8 +86,8 @@
 }
 
 bool spawn_no_cost::resolve(game_state* game, ability* self) {
-    player* chooser = self->player;
-    player* passing = self->owner->controller;
+    // Filled in the triggered form only, where the spawns may belong to both players.
+    spawn_deciders deciders;
     const bool triggered = self->style == ABILITY_STYLE_TRIGGERED;
     for (piece* candidate : game->all_pieces) {
         if (!piece_conditions_met(piece_conditions, game, self, candidate)) continue;
@@ -65,15 +95,18 @@
         candidate_cells.clear();
         if (!run_can_spawn_checks(game->can_spawn_checks, game, candidate)) continue;
         collect_cells(game, self, candidate);
+        // A triggered spawn is the spawned piece's controller's to make or to decline; any other
+        // is the choice of the ability's player.
+        player* chooser = triggered ? candidate->controller : self->player;
         // Every cell is checked again here, so cells picked by the cell conditions must also pass
         // the can-enter checks.
         for (zone* cell : candidate_cells) {
             if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, cell, candidate, candidate->controller,
                                            false, true))
                 continue;
-            // A triggered spawn is the spawned piece's controller's to make
-            // or to decline.
-            if (triggered) chooser = passing = candidate->controller;
+            // Noted only here, where a spawn is sure to be offered, so that nobody gets a pass
+            // without a spawn to decline.
+            if (triggered) deciders.note(chooser);
             effect_spawn_piece_no_cost* spawn = game->take_pooled<effect_spawn_piece_no_cost>();
             spawn->init(chooser, self, candidate, cell);
             self->offer_alternative(game, spawn);
@@ -85,9 +118,13 @@
         self->raise_resolved(game, self->resolved_targets, self->type_id);
         return false;
     }
-    // In the triggered form, chooser and passing still hold the controller of the last spawn
-    // offered, so the pass goes to that player. Otherwise the ability's player chooses and the
-    // owner's controller gets the pass.
-    offer_pass_beside_alternatives(game, self, is_may_ability, chooser, passing);
+    // In the triggered form every player who was offered a spawn may decline, whatever the order
+    // of the pieces. Otherwise the ability's player chooses and the owner's controller is named
+    // as the one who passed.
+    if (triggered) {
+        offer_pass_to_each(game, self, is_may_ability, deciders);
+    } else {
+        offer_pass_beside_alternatives(game, self, is_may_ability, self->player, self->owner->controller);
+    }
     return false;
 }
